The beep always asks the default audio output for 44100 Hz mono 16-bit sound, whether or not the device supports it. On a device that does not, the sink cannot be expected to play the tone, although an output is present. The beep should also sound on such devices, with the same pitch, length and relative loudness. Devices that accept today's format should get exactly the tone they get now.

The beep hands a fixed QAudioFormat to QAudioSink: 44100 Hz, one channel, Int16. Nothing asks the default output whether it supports that combination. A device that only offers, say, 48000 Hz stereo Float is given a format it did not advertise, and the sink then probably ends in an error state, so the user hears nothing. That is worse than having no output at all, because the documented behaviour without an output is at least the system bell.

QAudioDevice answers both questions I need: isFormatSupported says whether the usual format is acceptable, and preferredFormat supplies one that is. I keep the present format as the first choice and switch only when the device rejects it. Always taking the preferred format would be simpler, but it would change the samples on machines where the beep already works. Falling back to the system bell would also be possible, but it gives up the 3000 Hz tone on a device that can play it perfectly well.

The format cannot be swapped in beep alone, because makeTone only honours the sample rate. It allocates two bytes per frame and writes one qint16 per frame, which is right for mono Int16 and wrong for anything else. So the buffer size has to come from bytesForFrames, every channel of a frame needs the same value, and the value has to be stored in the requested sample format. I keep the amplitude of 9000 on the Int16 scale and convert from there: Float divides by 32768, Int32 multiplies by 65536, and UInt8 divides by 256 and is centred on 128.

For 44100 Hz mono Int16, the current lines produce 4410 frames in 8820 bytes, and the new ones produce the same count and the same samples, since the expression and the truncation to qint16 are unchanged. For a device that takes only 48000 Hz stereo Float, the sink is currently still opened with the 44100 Hz mono format. With the change, the tone has 4800 frames of two four-byte samples, 38400 bytes in all, with a peak of about 0.275. Both last 0.1 seconds, and the fade stays at 4 milliseconds because it is computed from the rate.

The scaled values stay in range: the Int32 peak is 589824000, and UInt8 samples lie between 92 and 163. If a device reports a preferred format with an unknown sample type, bytesForFrames gives zero and the store does nothing, so no memory outside the array is touched. A test of makeTone should pin down the unchanged Int16 mono bytes, the array size for stereo Float, equal samples in both channels of a frame, and the 128 midpoint for UInt8. The function sits in an anonymous namespace, so such a test would need some way to reach it; listening on a device that rejects the usual format covers the rest.

@@ -8,6 +8,7 @@
 #include "shell/sound.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -30,19 +31,44 @@
 };
 
 namespace {
+// Stores a value given on the Int16 scale as the sample at index, in the given sample format.
+void storeSample(char *data, int index, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128.
+        reinterpret_cast<quint8 *>(data)[index] = quint8(128 + value / 256);
+        break;
+    case QAudioFormat::Int16:
+        reinterpret_cast<qint16 *>(data)[index] = qint16(value);
+        break;
+    case QAudioFormat::Int32:
+        reinterpret_cast<qint32 *>(data)[index] = qint32(value * 65536);
+        break;
+    case QAudioFormat::Float:
+        reinterpret_cast<float *>(data)[index] = float(value / 32768);
+        break;
+    default:
+        break;
+    }
+}
+
 QByteArray makeTone(const QAudioFormat &format)
 {
     constexpr double frequency = 3000.0;
     constexpr double seconds = 0.1;
     const int rate = format.sampleRate();
+    const int channels = format.channelCount();
     // At 44100 Hz and 0.1 s this gives 4410 frames, each two bytes for mono Int16.
     const int frames = int(rate * seconds);
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
-    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    QByteArray pcm(format.bytesForFrames(frames), Qt::Uninitialized);
+    char *data = pcm.data();
     for (int i = 0; i < frames; ++i) {
         // A few milliseconds of fade at both ends keep the tone free of clicks.
         const double edge = qMin(1.0, qMin(i, frames - i) / (rate * 0.004));
-        samples[i] = qint16(9000 * edge * qSin(2 * M_PI * frequency * i / rate));
+        const double value = 9000 * edge * qSin(2 * M_PI * frequency * i / rate);
+        for (int channel = 0; channel < channels; ++channel)
+            storeSample(data, i * channels + channel, format.sampleFormat(), value);
     }
     return pcm;
 }
@@ -72,7 +98,11 @@
         format.setSampleRate(44100);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        d->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        // A device that does not take this format gets the tone in the format it prefers.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        d->sink = std::make_unique<QAudioSink>(device, format);
         d->tone = makeTone(format);
         d->toneBuffer.setBuffer(&d->tone);
     }
